The routine tests leave a good part of what the engine promises about routines unchecked. Nothing pins down ending all routines of one host, stopping a routine that is awaiting a nested one, or using a handle whose routine has already ended. Waits at time scales other than zero and one, zero-length waits, deactivating an ancestor and destroying a single component are also untested, as is whether delayed calls follow game time and survive deactivation. Please extend the tests to cover these cases, so that a scheduler change that breaks one of them fails here rather than in the game.

The tests drive a virtual clock through frame() and seconds(), and the coroutines of Host log to steps, so the order and frame of each resume can be compared exactly. That base is sound. The need is coverage: the routine API promises several things about ending and timing that no test here exercises, and the clearest sign is that stopAllRoutines is never called.

I take the expectations from what the routine API states. A routine ends when its host is destroyed or its host's object is deactivated, a handle stays set after its routine ends until stopRoutine clears it, a child started by co_await runs under the same host, and a delayed call is skipped only when its target is destroyed. Where the API states nothing, for example about a disabled component on an active object, I leave the case out, because a test should not invent a contract.

Time scale comes first. With a scale of 0, a game wait must stand still, but that does not show that an intermediate scale is applied in proportion. I therefore start gameWait(0.5f) and realWait(0.7f) at a scale of 0.5. After 0.6 real seconds the game clock has moved 0.3, so the log holds just "begin". After 0.8 real seconds it is at 0.4 and "real" has appeared. After 1.1 real seconds it is at 0.55 and "end" follows.

The same test then repeats the idea at a scale of 2, with both waits at 0.5 seconds. After 0.3 real seconds the game clock has moved 0.6, so "end" must be there and "real" must not. A scheduler that confused the two clocks at scales other than 0 and 1 would get one of these orders wrong. The checkpoints lie at least 0.05 game seconds or 0.1 real seconds away from each deadline, so rounding in the summed frame steps cannot decide the result.

A wait of zero seconds is the boundary of the timed waits. WaitSeconds always suspends, because its await_ready returns false, so "end" must not appear while startRoutine is still running, and it must appear after one frame. A condition that already holds behaves alike: WaitUntil is tested from the next frame on. I check that flag being true at the start does not let untilFlag through at once, and that a flag which is true only while the routine starts is not remembered.

Handles are the next gap. A handle consists of an index and a generation, and a freed slot can be taken by the next routine. The risk is that stopping through an old handle ends an unrelated newer routine. The test lets frames(1) finish, checks that its handle is still set but no longer running, starts frames(100), and stops through the old handle. The old handle must become empty while the new routine goes on and logs its "frame0".

I do not assert that both routines share a slot index, because that is an internal choice of the pool; the test needs just the outcome. It also stops through one of two equal handles, which shows that stopRoutine clears the handle it was given, while the copy stays set and reports that nothing is running.

For stopAllRoutines I need two hosts, since a version that emptied the whole scheduler would pass with one. Two routines on host must end, and the routine on the other host must remain as the single running one. Over the following 0.2 seconds, which are 12 frames, the other host logs 12 steps and host logs nothing beyond its earlier "begin". Starting another routine on host afterwards shows that the host is still usable.

The tie to the host has two more sides. Deactivating a parent object leaves activeSelf of the object below it true, so a scheduler that reacted to that flag alone would miss the change; the routine below must end at once and not come back on reactivation. Destroying one component must end its routines but not those of another component on the same object. Because destruction happens at the end of the frame, I check after frame() and do not touch the destroyed component's reference from then on.

Nested routines need one more coroutine in Host. grandparent awaits parent, which awaits child, so there are two levels to end. Under stopRoutine, the log must stay at "child" for 0.2 seconds although the child's own wait is 0.1 seconds, and the running count must be zero. An implementation that ended the outer routine but forgot the inner ones would log "child done" or leave entries behind. The test then runs the chain to its end to show the order from the inside out, and finally deactivates the host in the middle of another run.

WaitRoutine needs its own cases, and the component for them, Waiter, is at present a local struct inside AwaitingAChildAndAnotherRoutine. I move it unchanged to the scope of Host, where several tests can use it. Copying the struct into each test would be the alternative, but three identical definitions would have to be kept in step for no gain. The existing test keeps its checks and simply uses the shared type.

With Waiter available, waiting for a routine that has already ended must go on inside startRoutine itself, because await_suspend returns false when the other routine is not running. So done is true before any further frame. Stopping a waiter must not end the routine it waits for, which distinguishes WaitRoutine from awaiting a child. Conversely, stopping the awaited routine must release the waiter. I allow 0.1 seconds for that release instead of one frame, since the exact frame is probably a matter of resume order and is not promised.

Delayed calls get three cases. At a scale of 0, a Ping due in 0.5 seconds must not come within a real second, and after the scale returns to 1 it must need its full half second: calls is 0 after 0.4 and 1 after 0.6. Two pending calls of the same name must both arrive, each at its own time. A call must also survive both stopAllRoutines and deactivation of the target, since destruction is the one thing that cancels it.

The changes stay within the tests, so the engine and its callers are unaffected. I also widen the comment at the top so that it names the new areas. All new checks compare the log, the handles, the running count, the call count, the done flag of Waiter or an object's activeSelf, which are observations the tests can already make, so no new access to the scheduler is needed.

@@ -2,8 +2,9 @@
  * Pins down when routines start, resume and end. Host offers coroutines that log to steps when
  * they pass a point, so a test starts one, moves the virtual clock and compares the log. The clock
  * advances only through frame() and seconds(), which makes every wait exact to the frame. The
- * tests cover each kind of wait, stopping from outside and inside, the tie between a routine and
- * its host, and delayed calls by name.
+ * tests cover each kind of wait at several time scales, stopping from outside and inside, one at a
+ * time and all at once, nested routines, handles that outlive their routine, the tie between a
+ * routine and its host, and delayed calls by name.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
         // only when the child has finished.
         co_await child();
         steps.push_back("parent done");
+    }
+    // Two levels of nesting, so that ending the outermost routine has to reach past its own child.
+    Routine grandparent() {
+        co_await parent();
+        steps.push_back("grandparent done");
     }
     Routine stopsItself() {
         // Needed before the stop: the first step runs inside startRoutine, before the caller has
@@ -75,6 +81,15 @@
         steps.push_back("never");
     }
     void ping() { ++calls; }
+};
+
+// Waits for a routine that was started elsewhere, usually on another component.
+struct Waiter : Cloneable<Waiter, Behaviour> {
+    bool done = false;
+    Routine waitFor(RoutineHandle h) {
+        co_await WaitRoutine{h};
+        done = true;
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -123,9 +138,60 @@
     EXPECT_EQ(host->steps.back(), "end");
 }
 
+TEST_F(RoutineTest, GameWaitFollowsTheTimeScaleAndRealWaitDoesNot) {
+    engine.time().timeScale = 0.5f;
+    startRoutine(*host, host->gameWait(0.5f));
+    startRoutine(*host, host->realWait(0.7f));
+    // 0.6 s real, 0.3 s game: both are still waiting.
+    seconds(0.6);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    // 0.8 s real, 0.4 s game.
+    seconds(0.2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "real"}));
+    // 1.1 s real, 0.55 s game.
+    seconds(0.3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "real", "end"}));
+
+    // At double speed the game wait is the one that ends first.
+    host->steps.clear();
+    engine.time().timeScale = 2;
+    startRoutine(*host, host->gameWait(0.5f));
+    startRoutine(*host, host->realWait(0.5f));
+    seconds(0.3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "end"}));
+    seconds(0.3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "end", "real"}));
+}
+
+TEST_F(RoutineTest, WaitOfZeroSecondsEndsOnTheNextFrame) {
+    startRoutine(*host, host->gameWait(0));
+    // Even an empty wait suspends, so the rest does not run inside startRoutine.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    frame();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(RoutineTest, ConditionIsTestedEachFrame) {
     startRoutine(*host, host->untilFlag());
     frame();
+    frame();
+    EXPECT_TRUE(host->steps.empty());
+    host->flag = true;
+    frame();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, ConditionIsFirstTestedOnTheNextFrame) {
+    host->flag = true;
+    startRoutine(*host, host->untilFlag());
+    EXPECT_TRUE(host->steps.empty());
+    frame();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag"}));
+
+    // A condition that held only while the routine started does not count.
+    host->steps.clear();
+    startRoutine(*host, host->untilFlag());
+    host->flag = false;
     frame();
     EXPECT_TRUE(host->steps.empty());
     host->flag = true;
@@ -161,6 +227,31 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"eof"}));
 }
 
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotReachTheNextOne) {
+    RoutineHandle old = startRoutine(*host, host->frames(1));
+    frame();
+    // The handle stays set when its routine ends; only isRunning tells.
+    EXPECT_TRUE(old);
+    EXPECT_FALSE(isRunning(*host, old));
+
+    RoutineHandle next = startRoutine(*host, host->frames(100));
+    EXPECT_FALSE(old == next);
+    EXPECT_FALSE(isRunning(*host, old));
+    stopRoutine(*host, old);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(isRunning(*host, next));
+    host->steps.clear();
+    frame();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"frame0"}));
+
+    // Stopping clears the handle it was given, not a copy of it.
+    RoutineHandle copy = next;
+    stopRoutine(*host, next);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(isRunning(*host, copy));
+}
+
 TEST_F(RoutineTest, StopThroughHandleAndFromInside) {
     host->handle = startRoutine(*host, host->gameWait(0.1f));
     stopRoutine(*host, host->handle);
@@ -178,6 +269,26 @@
     EXPECT_EQ(engine.service<Routines>().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneHostOnly) {
+    Host& other = engine.scene().createObject("other").addComponent<Host>();
+    RoutineHandle a = startRoutine(*host, host->frames(100));
+    RoutineHandle b = startRoutine(*host, host->gameWait(0.1f));
+    RoutineHandle c = startRoutine(other, other.frames(100));
+    stopAllRoutines(*host);
+    EXPECT_FALSE(isRunning(*host, a));
+    EXPECT_FALSE(isRunning(*host, b));
+    EXPECT_TRUE(isRunning(other, c));
+    EXPECT_EQ(engine.service<Routines>().runningCount(), 1u);
+    seconds(0.2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.steps.size(), 12u);
+
+    // The host can start routines again afterwards.
+    startRoutine(*host, host->frames(1));
+    frame();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "frame0"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndTheHostsRoutines) {
     RoutineHandle h = startRoutine(*host, host->frames(100));
     frame();
@@ -194,6 +305,36 @@
     engine.scene().destroy(other.object());
     frame();
     EXPECT_EQ(engine.service<Routines>().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnAncestorEndsTheRoutine) {
+    Object& top = engine.scene().createObject("top");
+    Host& below = engine.scene().createObject("below", &top.transform()).addComponent<Host>();
+    RoutineHandle ended = startRoutine(below, below.frames(100));
+    RoutineHandle kept = startRoutine(*host, host->frames(100));
+    frame();
+    top.setActive(false);
+    // The object's own flag is untouched; it is inactive only through its parent.
+    EXPECT_TRUE(below.object().activeSelf());
+    EXPECT_FALSE(isRunning(below, ended));
+    EXPECT_TRUE(isRunning(*host, kept));
+    top.setActive(true);
+    frame();
+    EXPECT_EQ(below.steps.size(), 1u);
+    EXPECT_EQ(host->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheOthersOfItsObject) {
+    Host& second = host->object().addComponent<Host>();
+    RoutineHandle kept = startRoutine(*host, host->frames(100));
+    startRoutine(second, second.frames(100));
+    EXPECT_EQ(engine.service<Routines>().runningCount(), 2u);
+    engine.scene().destroy(second);
+    frame(); // second is gone from here on
+    EXPECT_EQ(engine.service<Routines>().runningCount(), 1u);
+    EXPECT_TRUE(isRunning(*host, kept));
+    frame();
+    EXPECT_EQ(host->steps.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineHostedByOneBehaviourRunsAnothersMember) {
@@ -218,13 +359,6 @@
     seconds(0.2);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"child", "child done", "parent done"}));
 
-    struct Waiter : Cloneable<Waiter, Behaviour> {
-        bool done = false;
-        Routine waitFor(RoutineHandle h) {
-            co_await WaitRoutine{h};
-            done = true;
-        }
-    };
     Waiter& w = host->object().addComponent<Waiter>();
     RoutineHandle long_ = startRoutine(*host, host->gameWait(0.3f));
     startRoutine(w, w.waitFor(long_));
@@ -233,6 +367,52 @@
     seconds(0.2);
     EXPECT_FALSE(w.done);
     seconds(0.2);
+    EXPECT_TRUE(w.done);
+}
+
+TEST_F(RoutineTest, NestedRoutinesEndWithTheOutermost) {
+    host->handle = startRoutine(*host, host->grandparent());
+    stopRoutine(*host, host->handle);
+    EXPECT_EQ(engine.service<Routines>().runningCount(), 0u);
+    // Past the child's own wait: it must not have gone on alone.
+    seconds(0.2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"child"}));
+
+    // Left alone, the chain finishes from the inside out.
+    host->steps.clear();
+    startRoutine(*host, host->grandparent());
+    seconds(0.3);
+    EXPECT_EQ(host->steps,
+              (std::vector<std::string>{"child", "child done", "parent done", "grandparent done"}));
+
+    startRoutine(*host, host->grandparent());
+    host->object().setActive(false);
+    EXPECT_EQ(engine.service<Routines>().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedRoutineGoesOnAtOnce) {
+    Waiter& w = host->object().addComponent<Waiter>();
+    RoutineHandle ended = startRoutine(*host, host->frames(1));
+    frame();
+    startRoutine(w, w.waitFor(ended));
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(engine.service<Routines>().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterOrTheRoutineItWaitsFor) {
+    Waiter& w = host->object().addComponent<Waiter>();
+    host->handle = startRoutine(*host, host->frames(100));
+    // Unlike a child, the awaited routine does not end with the one that waits.
+    RoutineHandle waiting = startRoutine(w, w.waitFor(host->handle));
+    stopRoutine(w, waiting);
+    EXPECT_TRUE(isRunning(*host, host->handle));
+
+    // A stopped routine has ended too, so whoever waits for it goes on.
+    startRoutine(w, w.waitFor(host->handle));
+    frame();
+    EXPECT_FALSE(w.done);
+    stopRoutine(*host, host->handle);
+    seconds(0.1);
     EXPECT_TRUE(w.done);
 }
 
@@ -257,6 +437,36 @@
     log::setStderrEnabled(true);
     // Just the unknown "Pong" counts; the call on the destroyed object must not add an error.
     EXPECT_EQ(sink.count(LogLevel::Error), 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsRunOnGameTime) {
+    engine.time().timeScale = 0;
+    invokeLater(*host, "Ping", 0.5f);
+    seconds(1);
+    EXPECT_EQ(host->calls, 0);
+    engine.time().timeScale = 1;
+    seconds(0.4);
+    EXPECT_EQ(host->calls, 0);
+    seconds(0.2);
+    EXPECT_EQ(host->calls, 1);
+}
+
+TEST_F(RoutineTest, PendingCallsOfOneNameAreAllMade) {
+    invokeLater(*host, "Ping", 0.4f);
+    invokeLater(*host, "Ping", 0.2f);
+    seconds(0.3);
+    EXPECT_EQ(host->calls, 1);
+    seconds(0.2);
+    EXPECT_EQ(host->calls, 2);
+}
+
+TEST_F(RoutineTest, DelayedCallOutlivesStopAllAndDeactivation) {
+    invokeLater(*host, "Ping", 0.2f);
+    // Both end routines, but a delayed call is dropped only with its target.
+    stopAllRoutines(*host);
+    host->object().setActive(false);
+    seconds(0.3);
+    EXPECT_EQ(host->calls, 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveHostDoesNothing) {
